On text-detail style 2, the transparent strip holding the back and more buttons takes touches across the whole 80-point band at the top of the screen, even where nothing is drawn. Touches there, well away from both buttons, should reach the article page underneath, so its top can be tapped and scrolled. The buttons must keep working, and a touch that narrowly misses one should still do nothing.

`buildTopView` creates the strip as a plain `ui::View` across the full width of the root view, 80 points high, with a transparent background. Transparency here is only a colour. The hit-test rule in the `View` header asks for a view that is not hidden, has alpha above 0.01 and is interaction-enabled, and the background colour plays no part. The strip therefore counts as the hit view wherever no button lies under the touch. The page is its sibling rather than its superview, so a touch the strip takes does not fall through to the page.

Turning off `setUserInteractionEnabled` on the strip is the shortest idea, but by the same rule it would most likely disable the buttons inside it too. Shrinking the strip, or putting the buttons directly on the root view, would disturb the stacking and the tag lookup that rely on one container. I prefer a small `ui::View` subclass, local to this source, that overrides `hitTest`. It calls the base implementation first, so a hit on a button, or on anything inside one, is returned unchanged. Only when the strip itself is the answer does it decide whether to return `nullptr`.

Letting every such touch through has a drawback. The buttons are small, and a finger landing just beside one could start a media tap on the page when the reader meant to go back or open the sheet. The strip therefore keeps touches within 8 points of a button's frame, and those do nothing, as they do now. I compare against each subview's `frame()`, which is expressed in the strip's own coordinates, the same system I expect `hitTest` to receive its point in. Going through `subviews()` means the margin follows the more button if its position depends on the screen width.

Take a screen 375 points wide, where the more button's frame is x 325 to 365 and y 27 to 57. A touch at (187, 40) gives the strip today. With the override it gives `nullptr`, and the search should continue with the page below. A touch at (320, 40) is 5 points left of the button, so it gives the strip both before and after. A touch at (340, 70) is 13 points below the button: today it gives the strip, and afterwards it passes through. A touch at (340, 40) gives the button in both cases.

The subclass adds no signals or slots and needs no `Q_OBJECT`. It also inherits `className()`, so tree dumps keep naming it as they do now, and a `ui::View` pointer can still hold it. A test should call `hitTest` on the strip with the four points above, and then call it on the root view with the middle point to confirm that the page or one of its descendants answers. That last check matters because it depends on the base `hitTest` moving on to the next sibling after `nullptr`, which the header's "front-most subview first" suggests but which still has to be checked.

@@ -39,6 +39,31 @@
     return button;
 }
 
+// The floating strip: only its buttons take touches. A touch elsewhere on it goes through to the
+// page below, so the top of the article can be tapped and scrolled.
+class FloatingStrip : public ui::View {
+public:
+    // How far around a button a touch still stays with the strip, in points.
+    static constexpr qreal kNearMiss = 8;
+
+    using ui::View::View;
+
+    ui::View *hitTest(const QPointF &point) override
+    {
+        ui::View *hit = ui::View::hitTest(point);
+        if (hit != this)
+            return hit;
+        // A near miss of a button does nothing, rather than tapping the page under it.
+        const QList<ui::View *> buttons = subviews();
+        for (const ui::View *button : buttons) {
+            const QRectF around = button->frame().adjusted(-kNearMiss, -kNearMiss, kNearMiss, kNearMiss);
+            if (around.contains(point))
+                return this;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 NEWSUI2::NEWSUI2() = default;
@@ -61,7 +86,8 @@
 void NEWSUI2::buildTopView()
 {
     ui::View *root = view();
-    auto *strip = new ui::View(QRectF(0, 0, root->width(), 80));
+    // The strip spans the width, but lets touches away from its buttons through to the page.
+    auto *strip = new FloatingStrip(QRectF(0, 0, root->width(), 80));
     strip->setBackgroundColor(Qt::transparent);
     strip->setAutoresizingMask(ui::FlexibleWidth);
     root->addSubview(strip);
